The button tests check ButtonRouter through the click handlers' counters and discard what the router reports. If update() returned the wrong buttons, or took() gave a wrong answer, these tests would still pass, although gesture readers depend on knowing which touches belong to a button. Please check the returned buttons for a plain tap, a drag off, a slide on, a cancel, overlapping buttons, several releases in one update, and a tap beside a held button. Also check took() from the start of a touch until the update after its release, including while the finger is off the button.

ButtonRouter gives its caller three things: it runs on_click, it returns from update() the buttons it pressed, and it answers took() for a touch id. The tap test, the test of gestures that must not press, and the overlap test all look at the first of these alone. They call router.update as a bare statement, so the returned vector is discarded, and they then compare an integer counter.

That leaves a real gap, because a counter cannot see a wrong report. Suppose update() ran the handler correctly but returned an empty list, or returned a button whose touch was dragged off. The counter in the tap test would still read 1 and the shared counter of the failing gestures would still read 0. Both tests would pass while the caller was being told something false.

The second report matters just as much. The Touch struct has an on_button flag, documented as set from the Began frame to the Ended frame, so that gesture readers leave the touch to the button. took() is probably where the interface step gets that answer. A router that forgot a touch too early could let a press on a button also count as a swipe, and a click counter would not notice.

The header states enough to test against. The pressed buttons come back in the order pressed, and took() is true for a touch that began on a button while it is held, or when it was let go over the button in the last update. I keep the expectations to those statements and to the on_button description, since the tests have to pass with the router as it stands.

For the returned list I compare object names rather than Ref values. Ref has an equality operator, so comparing vectors of Ref<Button> directly would compile, but it has no stream output, and a failed check would print raw bytes. A small static helper in the Buttons fixture turns the list into names, so a failure reads as Over and Under. It writes a placeholder for an empty Ref, so a bad list gives a failed comparison instead of a null dereference.

The plain tap is the first example. The button covers x 100 to 300 and y 100 to 180, touch 0 begins at (150, 120), moves to (160, 130) and ends there. Today the test checks that presses is 0 before the release and 1 after it. With the new checks, the Began and Moved updates must each return an empty list, the Ended update must return Play, and took(0) must be true after all three.

I then give that same router one more update with no touches. It must return nothing, took(0) must turn false, and presses must stay at 1. This pins down the end of the period that took() covers, where a router that never cleared its record would go wrong. The comment above the router says it takes all three updates, which is no longer true with a fourth, so it has to be reworded.

In the test of gestures that do not press, I check the returned list for the drag off, the slide on and the cancel. For touch 1, which begins at (500, 500) and ends on the button, took(1) must be false both after it begins and after it ends, because it never began on a button. I do not check took() right after the drag off or the cancel, because the header speaks only of letting go over the button.

The fourth gesture in that test uses a button whose interactable flag is cleared, and I leave it with its counter check. press() does nothing for such a button, but the header does not say whether the router still lists it as tapped. An expectation there would be a guess about the implementation, and the counter already covers the behaviour that a player would notice.

In the overlap test both fingers lift in the same update, with touch 0 on Over and touch 1 on Under. The touches also began in that order, so the expected list is Over, then Under. Before the release I check that took() is true for both ids, which shows directly that a separate press is kept for each finger. The counters above and below stay as they are.

The overlap case alone does not separate the order of release from the order of the first contact. A new test therefore puts three buttons side by side, presses them as touches 0, 1 and 2, and releases them in one update listed as 2, 0, 1. The header does not say which handler should run first, so I do not fix a sequence. Each handler writes its object's name into a log, and the returned names must equal that log, which must have three entries. This needs a second button helper in the fixture that takes the log instead of a counter.

The next new test is the second example, and it makes two fingers trade places. Touch 0 begins on the button at (150, 120) and touch 1 begins beside it at (500, 500); then each moves to the other's position. took(0) must stay true and took(1) must stay false, because the answer depends on where a touch began and not on where it is now. Both then lift, the returned list must be empty and presses must be 0, and after an empty update neither touch is taken.

The last new test keeps one finger resting on Hold as Stationary while another taps Tap. The update that ends the tap must return Tap alone, with took(0) still true and the held counter still 0. When the first finger lifts, the list must be Hold alone, and took(1) must be false, because touch 1 was let go one update earlier. This catches a router that clears every press when any one finger lifts, which the overlap test cannot show because there both fingers lift together.

I considered moving the router and the targets into the fixture, since the tests build them in much the same way. I keep them local, because each test's rectangles explain its coordinates, and sharing them would disturb code that has no need to change. The existing counter checks all remain beside the new ones, and the introductory comment gains a sentence saying that the button tests also cover what the router reports to its caller.

@@ -15,6 +15,8 @@
 // which turns touches into clicks. The tree tests settle the world after building and before
 // collecting. The button tests give the router its rectangles directly, so they do not depend on
 // the layout, and they keep one router over several updates because a press spans more than one.
+// Besides the click handlers they check what the router reports to its caller: the buttons it
+// returns as pressed and, through took(), which touches belong to a button.
 class UiTree : public testing::WorldTest {
 protected:
   Object& canvas(const char* name, int sort_order = 0) {
@@ -130,21 +132,43 @@
     b.on_click = [&presses] { ++presses; };
     return b;
   }
+  // This one writes its object's name into the caller's log instead, for checks of the order. The
+  // log must live as long as the counter would.
+  Button& button(const char* name, std::vector<std::string>& log) {
+    Object& o = world.create(name);
+    auto& b = o.add<Button>();
+    b.on_click = [&log, &o] { log.push_back(o.name); };
+    return b;
+  }
   static Touch touch(int id, TouchPhase phase, Vec2 p) { return {id, phase, p, {0, 0}}; }
+  // What an update returned, as object names in the same order, so that a failed check is readable.
+  using Names = std::vector<std::string>;
+  static Names names(const std::vector<Ref<Button>>& pressed) {
+    Names out;
+    for (const auto& b : pressed) out.push_back(b ? b->object().name : "(gone)");
+    return out;
+  }
 };
 
 TEST_F(Buttons, ATapThatBeginsAndEndsOnTheButtonPressesItOnRelease) {
   int presses = 0;
   Button& b = button("Play", presses);
   world.settle();
-  // The router has to remember where touch 0 began until it ends, so the same one takes all three
-  // updates.
+  // The router has to remember where touch 0 began until it ends, so the same one takes every
+  // update.
   ButtonRouter router;
   const std::vector<ButtonTarget> targets{{Ref<Button>(&b), {100, 100, 200, 80}}};
-  router.update({touch(0, TouchPhase::Began, {150, 120})}, targets);
-  router.update({touch(0, TouchPhase::Moved, {160, 130})}, targets);
-  EXPECT_EQ(presses, 0);
-  router.update({touch(0, TouchPhase::Ended, {160, 130})}, targets);
+  EXPECT_EQ(names(router.update({touch(0, TouchPhase::Began, {150, 120})}, targets)), Names{});
+  EXPECT_TRUE(router.took(0));
+  EXPECT_EQ(names(router.update({touch(0, TouchPhase::Moved, {160, 130})}, targets)), Names{});
+  EXPECT_TRUE(router.took(0));
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(names(router.update({touch(0, TouchPhase::Ended, {160, 130})}, targets)), Names{"Play"});
+  EXPECT_EQ(presses, 1);
+  // The touch is still the button's in the update that ends it, and no longer in the next one.
+  EXPECT_TRUE(router.took(0));
+  EXPECT_EQ(names(router.update({}, targets)), Names{});
+  EXPECT_FALSE(router.took(0));
   EXPECT_EQ(presses, 1);
 }
 
@@ -158,11 +182,13 @@
   ButtonRouter router;
   const std::vector<ButtonTarget> targets{{Ref<Button>(&b), {100, 100, 200, 80}}};
   router.update({touch(0, TouchPhase::Began, {150, 120})}, targets);
-  router.update({touch(0, TouchPhase::Ended, {500, 500})}, targets);  // dragged off
+  EXPECT_EQ(names(router.update({touch(0, TouchPhase::Ended, {500, 500})}, targets)), Names{});  // dragged off
   router.update({touch(1, TouchPhase::Began, {500, 500})}, targets);
-  router.update({touch(1, TouchPhase::Ended, {150, 120})}, targets);  // slid on
+  EXPECT_FALSE(router.took(1));
+  EXPECT_EQ(names(router.update({touch(1, TouchPhase::Ended, {150, 120})}, targets)), Names{});  // slid on
+  EXPECT_FALSE(router.took(1)) << "ending on a button does not make the touch the button's";
   router.update({touch(2, TouchPhase::Began, {150, 120})}, targets);
-  router.update({touch(2, TouchPhase::Canceled, {150, 120})}, targets);
+  EXPECT_EQ(names(router.update({touch(2, TouchPhase::Canceled, {150, 120})}, targets)), Names{});
   b.interactable = false;
   router.update({touch(3, TouchPhase::Began, {150, 120})}, targets);
   router.update({touch(3, TouchPhase::Ended, {150, 120})}, targets);
@@ -181,9 +207,74 @@
   // Both fingers are down in the same update, so the router must keep a separate press for each
   // touch id.
   router.update({touch(0, TouchPhase::Began, {120, 120}), touch(1, TouchPhase::Began, {10, 10})}, targets);
-  router.update({touch(0, TouchPhase::Ended, {120, 120}), touch(1, TouchPhase::Ended, {10, 10})}, targets);
+  EXPECT_TRUE(router.took(0));
+  EXPECT_TRUE(router.took(1));
+  const auto pressed =
+      router.update({touch(0, TouchPhase::Ended, {120, 120}), touch(1, TouchPhase::Ended, {10, 10})}, targets);
+  EXPECT_EQ(names(pressed), (Names{"Over", "Under"}));
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 1);
+}
+
+// The three fingers lift in one update, listed in another order than they came down in. Which
+// handler runs first is left to the router; the list it returns has to agree with the log.
+TEST_F(Buttons, PressedButtonsAreReturnedInTheOrderTheirHandlersRan) {
+  Names log;
+  Button& left = button("Left", log);
+  Button& middle = button("Middle", log);
+  Button& right = button("Right", log);
+  world.settle();
+  ButtonRouter router;
+  const std::vector<ButtonTarget> targets{{Ref<Button>(&left), {0, 0, 100, 100}},
+                                          {Ref<Button>(&middle), {200, 0, 100, 100}},
+                                          {Ref<Button>(&right), {400, 0, 100, 100}}};
+  router.update({touch(0, TouchPhase::Began, {50, 50}), touch(1, TouchPhase::Began, {250, 50}),
+                 touch(2, TouchPhase::Began, {450, 50})}, targets);
+  const auto pressed = router.update({touch(2, TouchPhase::Ended, {450, 50}), touch(0, TouchPhase::Ended, {50, 50}),
+                                      touch(1, TouchPhase::Ended, {250, 50})}, targets);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(names(pressed), log);
+}
+
+// Gesture readers leave a button's touch alone for as long as it lasts, so only the place where
+// it began may decide. The two fingers trade places to show it.
+TEST_F(Buttons, ATouchBelongsToTheButtonItBeganOnWhereverItMoves) {
+  int presses = 0;
+  Button& b = button("Play", presses);
+  world.settle();
+  ButtonRouter router;
+  const std::vector<ButtonTarget> targets{{Ref<Button>(&b), {100, 100, 200, 80}}};
+  router.update({touch(0, TouchPhase::Began, {150, 120}), touch(1, TouchPhase::Began, {500, 500})}, targets);
+  router.update({touch(0, TouchPhase::Moved, {500, 500}), touch(1, TouchPhase::Moved, {150, 120})}, targets);
+  EXPECT_TRUE(router.took(0));
+  EXPECT_FALSE(router.took(1));
+  const auto pressed =
+      router.update({touch(0, TouchPhase::Ended, {500, 500}), touch(1, TouchPhase::Ended, {150, 120})}, targets);
+  EXPECT_EQ(names(pressed), Names{});
+  EXPECT_EQ(presses, 0);
+  router.update({}, targets);
+  EXPECT_FALSE(router.took(0));
+  EXPECT_FALSE(router.took(1));
+}
+
+TEST_F(Buttons, ATapBesideAHeldButtonLeavesItHeld) {
+  int held = 0, tapped = 0;
+  Button& hold = button("Hold", held);
+  Button& tap = button("Tap", tapped);
+  world.settle();
+  ButtonRouter router;
+  const std::vector<ButtonTarget> targets{{Ref<Button>(&hold), {0, 0, 100, 100}}, {Ref<Button>(&tap), {200, 0, 100, 100}}};
+  router.update({touch(0, TouchPhase::Began, {50, 50})}, targets);
+  router.update({touch(0, TouchPhase::Stationary, {50, 50}), touch(1, TouchPhase::Began, {250, 50})}, targets);
+  const auto pressed =
+      router.update({touch(0, TouchPhase::Stationary, {50, 50}), touch(1, TouchPhase::Ended, {250, 50})}, targets);
+  EXPECT_EQ(names(pressed), Names{"Tap"});
+  EXPECT_TRUE(router.took(0));
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(names(router.update({touch(0, TouchPhase::Ended, {50, 50})}, targets)), Names{"Hold"});
+  EXPECT_FALSE(router.took(1));
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(tapped, 1);
 }
 
 TEST_F(Buttons, AButtonDestroyedWhileHeldIsSkipped) {
